Recording the q470ctl transcripts anew is all or nothing: with Q470_UPDATE_TRANSCRIPTS set, every scenario runs again and the whole recording is replaced. A change meant for one command can therefore also record an unintended difference in another. I want to name the scenarios to record in Q470_UPDATE_ONLY, separated by commas, and keep the recorded blocks of the other scenarios. An unknown name must fail. The recording must stay untouched when a name is unknown or a scenario reports a failure, and a failed write must fail the test. Without Q470_UPDATE_ONLY, every scenario is still recorded.

The recording test has one mode today. When `Updating()` is true, it loops over `Scenarios()`, appends the result of `Record` for each one to a string, and streams that string into `GoldenFile()`. Nothing in that loop lets me say which scenarios I mean to change.

That matters because of what the recording is for. The comment at the top of the file says that anything that changes what goes on the wire, or what the tool says, shows up as a difference. Suppose I change the output of one command on purpose and also break another by accident. Recording anew then writes both results as the new truth, and the comparison tests are skipped during that run. Only a careful reading of the changed recording would reveal the accident.

The last statement of the test has a second weakness. It opens the file and writes to it whatever happened before. `SimulatedModem::Start` returns false when the pseudo-terminal or a link cannot be made, and `Record` probably turns that into a non-fatal test failure and carries on. In that case the test is red, but the good recording has already been replaced by a bad one. The result of the write is not checked either, so an unwritable file leaves the test green with nothing recorded.

I want the choice in a second variable, `Q470_UPDATE_ONLY`, and not in the value of `Q470_UPDATE_TRANSCRIPTS`. The comment on `Updating` describes that variable as a plain switch where any value counts, even "0". Giving its value a meaning would change what people get who set it to something other than 1. With a separate variable, everyone who does not set it still records every scenario.

Another option is to let each parameterised test write its own block, so that the usual test filter does the choosing. I reject it because those tests exist separately so that they can run side by side, as the comment on the fixture class says. Several of them rewriting one file at the same time would lose blocks. A single test that builds the whole text and writes it once has no such race.

Names are matched exactly. A substring match looks convenient, but a short name such as "set" would probably select a whole family of scenarios, which is the kind of surprise I am trying to remove. Commas separate the names, because the names themselves contain spaces, as "set --json ks410" does in the comment on the test names. This adds a rule that a scenario name must hold no comma, and I state it next to the existing rule that names are unique.

Here is a concrete case. With `Q470_UPDATE_TRANSCRIPTS=1` and `Q470_UPDATE_ONLY=gpio`, the present code ignores the second variable, runs every scenario and replaces every block. With the new code, `NamesIn("gpio")` gives a list with the one entry "gpio". Only the scenario of that name goes through `RecordAlone`, and every other scenario contributes the text that `GoldenText` takes from the existing recording.

A misspelt name is the second case. With `Q470_UPDATE_ONLY=gpoi`, the present code again rewrites everything. The new code looks for "gpoi" among the scenarios, finds none and stops with a fatal assertion that quotes the name, before any scenario runs. A lone comma is handled the same way: `NamesIn(",")` returns one empty name, which no scenario should have, so it does not fall back to recording everything. An empty variable gives an empty list and means every scenario, as if it were unset.

Recording one scenario alone raises the question of saved files. The full loop uses a single folder and relies on order, so that saves come before the applies that read their files. If only an apply is chosen, the save before it would not run and its file would be missing. The comparison test already solves this: it looks through the earlier scenarios for a save to a `{dir}` path that the current scenario also uses, and runs it first.

I therefore move that logic into `RecordAlone` and call it from both tests. The recording is then made in the same way as it is later compared, with a fresh folder for each scenario. For a full recording this means that a save whose file is read later runs once more for its reader. That costs a little time, but it leaves the recording with a single path to maintain. The comparison itself keeps its behaviour, because the loop and its conditions are the same and only their place changes.

The kept blocks come from `GoldenBlock`, and `GoldenText` joins its lines with a newline after each. The new text follows the order of `Scenarios()`, so a newly added scenario that is chosen lands in its proper place. An unselected scenario that has no block yet contributes nothing, and its comparison test goes on failing with the message that it is not in the recording. A block whose scenario no longer exists is dropped, just as a full recording drops it.

The order of reading and writing is important here. Opening an `std::ofstream` truncates the file, so all the kept blocks must be in the string before that happens. The loop finishes first, then `HasFailure()` is checked, and only then is the file opened. If any scenario has reported a failure, the assertion ends the test and the old recording is still complete. After the write I close the stream explicitly, so that an error while flushing is seen by the check that follows.

For tests, the recording itself only runs on request, so I want the parts beneath it covered in every run. One test pins down `NamesIn`: an empty list gives no names, a lone comma gives one empty name, and "set --json ks410,gpio" gives exactly those two names with the spaces kept. Another walks through `Scenarios()` and checks that each name occurs once and that `NamesIn` returns it whole. Until now uniqueness is only a request in a comment, and a repeated name would make both the comparison and the kept text use the first matching block.

The moved save logic needs no new test, since every comparison now goes through `RecordAlone`. I keep the name of the recording test, `WritesEveryScenarioAnew`, because a test filter somewhere may rely on it, and I explain the narrower mode in its comment and at the top of the file. No scenario changes, so the stored recording does not have to change with this work.

@@ -2,7 +2,9 @@
 // device received, the tool's standard output and error, and its exit status. Anything that changes
 // what goes on the wire or what the tool says shows up here as a difference.
 //
-// Q470_UPDATE_TRANSCRIPTS=1 writes the recording anew (after a change that is meant to show).
+// Q470_UPDATE_TRANSCRIPTS=1 writes the recording anew (after a change that is meant to show). With
+// Q470_UPDATE_ONLY="set --json ks410,gpio" beside it, only the scenarios of these names are
+// recorded; the others keep the blocks they have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +36,8 @@
 // {dir} filled in) and, for a stop, the command the device is left stuck at when it comes.
 struct Scenario {
     // The header of the block in the recording, written as "=== name". `GoldenBlock` takes the
-    // first block with a matching header, so each name must be unique.
+    // first block with a matching header, so each name must be unique. It holds no comma, which
+    // separates the names in Q470_UPDATE_ONLY.
     std::string name;
     // One simulated modem per entry; entry i takes the place of {port i} in the arguments.
     std::vector<ModemSettings> devices;
@@ -270,6 +273,16 @@
     return std::getenv("Q470_UPDATE_TRANSCRIPTS") != nullptr;
 }
 
+// The scenario names in a list separated by commas, as Q470_UPDATE_ONLY gives them. Nothing is
+// trimmed or left out: "," holds an empty name, which then counts as unknown instead of standing
+// for every scenario.
+std::vector<std::string> NamesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    return names;
+}
+
 // The folder's path without the last character of `File("")`, so that "{dir}/x" builds the same
 // path as `File("x")`.
 std::string TempDir(const q470::test::TemporaryFolder& folder) {
@@ -296,6 +309,31 @@
     return block;
 }
 
+// The same lines as text, to be written back; empty when the scenario is not in the recording.
+std::string GoldenText(const std::string& name) {
+    std::string text;
+    for (const auto& line : GoldenBlock(name)) text += line + "\n";
+    return text;
+}
+
+// Records one scenario in a folder of its own, without relying on the others having run.
+std::string RecordAlone(const std::vector<Scenario>& all, std::size_t index) {
+    const Scenario& scenario = all.at(index);
+    q470::test::TemporaryFolder folder;
+    const std::string dir = TempDir(folder);
+    // A file a scenario reads in {dir} is the one an earlier scenario saved there.
+    const auto reads = [&scenario](const std::string& arg) {
+        return arg.rfind("{dir}", 0) == 0 &&
+               std::find(scenario.args.begin(), scenario.args.end(), arg) != scenario.args.end();
+    };
+    for (std::size_t i = 0; i < index; ++i) {
+        const auto& args = all[i].args;
+        const bool saves = std::find(args.begin(), args.end(), "save") != args.end();
+        if (saves && std::any_of(args.begin(), args.end(), reads)) Record(all[i], dir);
+    }
+    return Record(scenario, dir);
+}
+
 // Each scenario is a test of its own, so that they can run side by side.
 class Q470ctlTranscript : public ::testing::TestWithParam<std::size_t> {};
 
@@ -304,18 +342,7 @@
     if (Updating()) GTEST_SKIP() << "recording anew";
     const std::vector<Scenario> all = Scenarios();
     const Scenario& scenario = all.at(GetParam());
-    q470::test::TemporaryFolder folder;
-    // A file a scenario reads in {dir} is the one an earlier scenario saved there.
-    for (std::size_t i = 0; i < GetParam(); ++i) {
-        const auto& args = all[i].args;
-        const bool saves = std::find(args.begin(), args.end(), "save") != args.end();
-        const auto reads = [&scenario](const std::string& arg) {
-            return arg.rfind("{dir}", 0) == 0 &&
-                   std::find(scenario.args.begin(), scenario.args.end(), arg) != scenario.args.end();
-        };
-        if (saves && std::any_of(args.begin(), args.end(), reads)) Record(all[i], TempDir(folder));
-    }
-    const std::string recorded = Record(scenario, TempDir(folder));
+    const std::string recorded = RecordAlone(all, GetParam());
     const std::vector<std::string> want = GoldenBlock(scenario.name);
     // A scenario missing from the recording is a failure, not a silent pass.
     ASSERT_FALSE(want.empty()) << scenario.name << " is not in " << GoldenFile();
@@ -355,16 +382,45 @@
 INSTANTIATE_TEST_SUITE_P(EveryCommand, Q470ctlTranscript, ::testing::Range<std::size_t>(0, Scenarios().size()),
                          ScenarioTestName);
 
-// Q470_UPDATE_TRANSCRIPTS=1: every scenario once more, written as the new recording.
+TEST(Q470ctlTranscriptNames, AreSplitAtCommasOnly) {
+    EXPECT_TRUE(NamesIn("").empty());
+    EXPECT_EQ(NamesIn(","), std::vector<std::string>{std::string()});
+    EXPECT_EQ(NamesIn("set --json ks410,gpio"), (std::vector<std::string>{"set --json ks410", "gpio"}));
+}
+
+// A name leads to one block of the recording and can be given in Q470_UPDATE_ONLY.
+TEST(Q470ctlTranscriptNames, TellTheScenariosApart) {
+    const std::vector<Scenario> all = Scenarios();
+    for (const auto& scenario : all) {
+        const auto same = [&scenario](const Scenario& other) { return other.name == scenario.name; };
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), same), 1) << scenario.name;
+        EXPECT_EQ(NamesIn(scenario.name), std::vector<std::string>{scenario.name});
+    }
+}
+
+// Q470_UPDATE_TRANSCRIPTS=1: every scenario once more, or only those named in Q470_UPDATE_ONLY,
+// written as the new recording.
 TEST(Q470ctlTranscriptRecording, WritesEveryScenarioAnew) {
     if (!Updating()) GTEST_SKIP() << "set Q470_UPDATE_TRANSCRIPTS=1 to record anew";
-    q470::test::TemporaryFolder folder;
+    const std::vector<Scenario> all = Scenarios();
+    const char* only = std::getenv("Q470_UPDATE_ONLY");
+    const std::vector<std::string> chosen = NamesIn(only != nullptr ? only : "");
+    for (const auto& name : chosen) {
+        const auto named = [&name](const Scenario& scenario) { return scenario.name == name; };
+        ASSERT_TRUE(std::any_of(all.begin(), all.end(), named)) << "no scenario is named \"" << name << "\"";
+    }
     std::string recorded;
-    // Every scenario runs in order in a single folder, so saves come before the applies that read
-    // their files. The recording is written from scratch.
-    for (const auto& scenario : Scenarios()) recorded += Record(scenario, TempDir(folder));
-    // The temporary stream is flushed and closed at the end of this statement.
-    std::ofstream(GoldenFile(), std::ios::binary) << recorded;
+    // The blocks that stay are read here, before the file is opened for writing and so emptied.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool anew = chosen.empty() || std::find(chosen.begin(), chosen.end(), all[i].name) != chosen.end();
+        recorded += anew ? RecordAlone(all, i) : GoldenText(all[i].name);
+    }
+    // A scenario that went wrong must not replace a good recording.
+    ASSERT_FALSE(HasFailure()) << GoldenFile() << " stays as it was";
+    std::ofstream out(GoldenFile(), std::ios::binary);
+    out << recorded;
+    out.close();
+    ASSERT_TRUE(out.good()) << GoldenFile() << " could not be written";
 }
 
 }  // namespace
